The only jump a level can ask for by name is the ramp, and its back always drops straight to the ground. A jump with a landing, or a smooth bump, has to be typed in as a polygon point by point.

Please add two prop shapes. "tabletop" has a curved take-off, a level deck and a longer curved landing. "roller" is a rounded hump. Both should scale with the prop's size, start at x = 0 as the ramp does, and follow the flip setting. Existing ramps must keep their exact outline, because it also serves as their collider.

PropOutline recognises a jump by one name, "ramp". That branch builds a wedge from x = 0 to x = w whose height follows a curve, and then adds the corner (w, 0) directly below the lip. The far side is therefore always a vertical wall. The comment above the function also says that an unknown shape gives an empty outline, so a level that asks for "tabletop" or "roller" today gets no points at all.

With a size of 4 by 1, the present ramp starts at (0, 0), passes (2, 0.175) halfway along, reaches the lip at (4, 1) and closes at (4, 0). That suits a jump over a gap. It doesn't suit a jump with somewhere to come down, because a rider who falls short of the next piece of ground meets nothing but the drop. The polygon shape can express a landing, but then the author has to work out each point of both curves by hand and redo them whenever the size changes.

The shape is a plain string in PropStyle, so two more names need no new field and no new declaration. The callers build the mesh with PropMesh and pass PropOutline to a collider path. If the new shapes are ordinary outlines, the picture and the collision come from the same points, which matters more for a jump than for any piece of scenery. I still have to check that whatever reads the level data lets the new names through.

The ramp's curve is worth sharing instead of copying. Its height is h * t * t * (0.4 + 0.6 * t), which is flat at the foot and steepest at the lip. A tabletop's take-off should feel like the ramp that players already know, so I move the formula into TakeOffHeight and let AddTakeOff place the points. The landing uses the same function with 1 - t, which makes it steepest where it leaves the deck and flat where it meets the ground.

The ramp has to come out exactly as before, since its outline is also a collider. I keep the order of the multiplications, starting with h * t * t, so the floating-point rounding does not move. The only arithmetic that disappears is a division by 1.0f, which changes no value. The point order also stays: the ground corner at the origin, ten curve points ending at the lip, then the corner at (w, 0), twelve points in all.

The old branch first fills a temporary vector with both ends included and then copies everything except the first and last entries. With helpers that leave out the ground corners by design, that detour is unnecessary. The old comment also promises a short flat top, yet the points go from the lip straight down. The description above RampOutline should state what the points really do.

For the tabletop I fix the proportions: the take-off covers the first 30% of the width, the deck runs to 60%, and the landing takes the remaining 40%. Making the landing longer than the take-off gives it a gentler slope at the same height. PropStyle has no field for these shares, and giving another field a second meaning for this one shape would be confusing. An author who needs other proportions still has the polygon.

Take a tabletop of 10 by 1.5. The take-off reaches its lip at (3, 1.5), the deck runs level to (6, 1.5), the landing passes (8, 0.2625) at its halfway point, and the outline closes at (10, 0). That makes 22 points: the origin, ten for the take-off, ten for the landing including the deck's far edge, and the last ground corner. Before this change the same style gives an empty outline.

The deck has to be truly level, because a tiny step at its far edge would be a bump under a wheel. Both of its ends come from TakeOffHeight with t equal to 1, once as the last take-off point and once as the first landing point. They get the same height by construction, so no separate deck height can drift away from the curves.

The roller needs a different curve, since the take-off curve meets its mirror image in a sharp ridge. One full period of a cosine, h * 0.5 * (1 - cos(kTau * t)), is flat at both feet and at the crest. I use 16 steps, an even number, so that one point falls exactly on the crest. A roller of 6 by 1 passes (1.5, 0.5), peaks at (3, 1) and comes down to (6, 0), with 17 points in total.

At its two ends the cosine could leave a tiny height instead of zero. The loop therefore runs only over the inner steps, and both ground corners are written as literal zeros. The landing does the same with its foot, which also puts that corner at exactly w instead of at a sum that may be rounded. The foot of each of the three jumps then sits exactly on y = 0.

Flip should mean the same for all three jumps, so they share one branch and the existing mirror loop at its end. A flipped tabletop runs from 0 to -w with its take-off on the right, ready to be ridden towards the left. A roller is symmetric in itself, but flipping still moves it to the other side of x = 0, just as it does a ramp. Ignoring flip there would make swapping a ramp for a roller shift the piece by its whole width.

The new outlines turn in the same direction as the ramp, and the mirror reverses that in the same way. They are also concave in places, but so is the ramp, whose curve sags below a straight line from foot to lip. The mesh sweep and the collider therefore probably need no special handling. Very small or narrow sizes give steep faces, as they do for a ramp, and I see no reason to clamp a size that the author chose.

A test should first pin the ramp: twelve points, the lip at (w, h), the halfway point at 0.175 of the height, and the negated x values under flip. For the tabletop it should check that both deck ends have the same height, that the landing is wider than the take-off, and that the last point is (w, 0). For the roller it should check the crest at half the width and matching heights on both sides, within a small tolerance because of the cosine. Finally, PropMesh should return a mesh with triangles for both new names.

@@ -2,7 +2,8 @@
  * Builds meshes by sweeping x/y outlines between two depths in z, and joins several swept parts
  * where one outline is not enough. PropMesh sweeps what PropOutline returns, except for trees,
  * which are put together from a trunk and crowns. Irregular shapes draw on a noise stream seeded
- * from the style, so equal styles give equal shapes. The backdrop works differently: it sets the
+ * from the style, so equal styles give equal shapes. The jumps (ramp, tabletop and roller) follow
+ * fixed curves that stretch with the style's size. The backdrop works differently: it sets the
  * ambient light and hangs sky, sun and silhouette layers under a holder object.
  */
 #include "game/race/level_visuals.h"
@@ -33,6 +34,16 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The number of straight pieces in one take-off or landing curve.
+constexpr int kCurveSteps = 10;
+// The number of straight pieces in a roller. It is even, so one point falls on the crest.
+constexpr int kRollerSteps = 16;
+
+// Where a tabletop's deck begins and ends, as shares of the width. The landing gets 0.4 of the
+// width against 0.3 for the take-off, so it is the gentler of the two slopes.
+constexpr float kDeckStart = 0.3f;
+constexpr float kDeckEnd = 0.6f;
+
 // A small deterministic hash stream for the shapes of trees and rocks.
 struct ShapeNoise {
     // Unsigned arithmetic wraps by definition, so the stream is the same on each platform.
@@ -52,6 +63,31 @@
     s.sideColor = side;
     s.topColor = top;
     return engine::Extrusion::Build(s);
+}
+
+// The height of a jump's curve at t, which runs from 0 at the foot to 1 at the lip. It is a gentle
+// curve: flat at the foot, steepest at the lip. Halfway along, t = 0.5 gives 0.25 * 0.7 = 0.175 of
+// the height, and t = 1 gives the full height.
+float TakeOffHeight(float h, float t) {
+    return h * t * t * (0.4f + 0.6f * t);
+}
+
+// Adds a curve rising from the origin to its lip at (width, h). The foot itself is left out,
+// because the callers add the ground corners by hand.
+void AddTakeOff(std::vector<Vector2>& out, float width, float h) {
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        float t = static_cast<float>(i) / kCurveSteps;
+        out.push_back({width * t, TakeOffHeight(h, t)});
+    }
+}
+
+// Adds the same curve run backwards, falling from (x0, h) to the ground at x1. The foot is left
+// out here too.
+void AddLanding(std::vector<Vector2>& out, float x0, float x1, float h) {
+    for (int i = 0; i < kCurveSteps; ++i) {
+        float t = static_cast<float>(i) / kCurveSteps;
+        out.push_back({x0 + (x1 - x0) * t, TakeOffHeight(h, 1.0f - t)});
+    }
 }
 
 std::vector<Vector2> Blob(Vector2 centre, float radius, int points, float roughness,
@@ -66,6 +102,42 @@
         if (p.y < flatBottom) p.y = flatBottom;
         out.push_back(p);
     }
+    return out;
+}
+
+// A wedge from x = 0 up to its lip at (w, h), with the back dropping straight down.
+std::vector<Vector2> RampOutline(float w, float h) {
+    std::vector<Vector2> out;
+    out.push_back({0.0f, 0.0f});
+    AddTakeOff(out, w, h);
+    out.push_back({w, 0.0f});
+    return out;
+}
+
+// A take-off, a level deck and a landing. A size of 10 by 1.5 has its deck from x = 3 to x = 6 at
+// a height of 1.5 and meets the ground again at x = 10.
+std::vector<Vector2> TabletopOutline(float w, float h) {
+    std::vector<Vector2> out;
+    out.push_back({0.0f, 0.0f});
+    AddTakeOff(out, w * kDeckStart, h);
+    // The landing's first point is the far edge of the deck, so the deck is the single straight
+    // piece between the two curves.
+    AddLanding(out, w * kDeckEnd, w, h);
+    out.push_back({w, 0.0f});
+    return out;
+}
+
+// A rounded hump: one period of a cosine, flat at both feet and at the crest in the middle.
+std::vector<Vector2> RollerOutline(float w, float h) {
+    std::vector<Vector2> out;
+    out.push_back({0.0f, 0.0f});
+    // Only the inner points come from the cosine. The feet are added by hand, so rounding cannot
+    // lift them off the ground.
+    for (int i = 1; i < kRollerSteps; ++i) {
+        float t = static_cast<float>(i) / kRollerSteps;
+        out.push_back({w * t, h * 0.5f * (1.0f - std::cos(kTau * t))});
+    }
+    out.push_back({w, 0.0f});
     return out;
 }
 
@@ -96,35 +168,20 @@
 
 }  // namespace
 
-// The box, post, rock and bush are centred on x = 0 with their foot at y = 0, while a ramp starts
-// at x = 0. A tree or an unknown shape gives an empty outline.
+// The box, post, rock and bush are centred on x = 0 with their foot at y = 0, while the jumps
+// (ramp, tabletop and roller) start at x = 0 and run to the right, or to the left when flipped.
+// A tree or an unknown shape gives an empty outline.
 std::vector<Vector2> PropOutline(const PropStyle& s) {
     float w = s.size.x, h = s.size.y;
     if (s.shape == "box")
         return {{-w * 0.5f, 0.0f}, {w * 0.5f, 0.0f}, {w * 0.5f, h}, {-w * 0.5f, h}};
     if (s.shape == "post")
         return {{-w * 0.5f, 0.0f}, {w * 0.5f, 0.0f}, {w * 0.35f, h}, {-w * 0.35f, h}};
-    if (s.shape == "ramp") {
-        // A wedge from x = 0 up to its height at x = w, with a short flat top for a clean
-        // take-off, and the back dropping straight down.
-        std::vector<Vector2> pts;
-        const int steps = 10;
-        for (int i = 0; i <= steps; ++i) {
-            // Halfway along, t = 0.5 gives 0.25 * 0.7 = 0.175 of the height, and t = 1 gives the
-            // full height.
-            float t = static_cast<float>(i) / steps;
-            // A gentle curve: flat at the foot, steepest at the lip.
-            pts.push_back({w * t, h * t * t * (0.4f + 0.6f * t) / 1.0f});
-        }
-        pts.push_back({w, 0.0f});
-        std::vector<Vector2> out;
-        out.push_back({0.0f, 0.0f});
-        // The first and last points are skipped because both ground corners are added by hand. The
-        // lip at (w, h) is the last one copied.
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
-            out.push_back(pts[i]);
-        out.push_back({w, 0.0f});
-        // Mirroring about x = 0 makes the ramp run from 0 to -w, and it also reverses the
+    if (s.shape == "ramp" || s.shape == "tabletop" || s.shape == "roller") {
+        std::vector<Vector2> out = s.shape == "ramp"       ? RampOutline(w, h)
+                                   : s.shape == "tabletop" ? TabletopOutline(w, h)
+                                                           : RollerOutline(w, h);
+        // Mirroring about x = 0 makes the jump run from 0 to -w, and it also reverses the
         // direction in which the outline turns.
         if (s.flip)
             for (Vector2& p : out)
